Some multi-byte encodings measure a refused character too generously. In EUC-KR and Big5, a byte from 0x81 to 0xA0 counts as a lead byte, Big5 accepts trail bytes from 0x80 to 0xA0, and EUC-JP lets 0x8E take a trail byte above 0xDF. Replacing such a pair can swallow the start of a good character and garble what follows. EUC-JP also asks for more input after 0x8F even when the next byte is already wrong. These invalid bytes should be stepped over alone, at the end of the input too. GBK should measure as it does today.

The length functions decide how far the converter moves on after iconv refuses something. If they answer 2 where only one byte is bad, the second byte is lost along with the first. If that second byte is really the lead of a good character, the rest of the text is read out of step. So the accuracy of the lead and trail ranges matters more here than it would in a function that only counts characters.

At present double_byte treats every byte from 0x81 to 0xFE as a lead, whatever the encoding. The only thing a caller can vary is trailLow, the lowest accepted trail byte. Above that bound, only 0x7F and 0xFF are rejected. EUC-KR uses this with 0xA1, while Big5 and GBK share one wrapper that passes 0x40. That description fits GBK, whose leads do start at 0x81 and whose trail bytes have a hole only at 0x7F, but it is too loose for the other two.

EUC-KR shows the damage most clearly. Its two-byte characters use 0xA1 to 0xFE for both bytes, so 0xA0 cannot begin one. Take the input A0 B0 A1, where B0 A1 is a good character, and suppose iconv refuses the first byte. The present code sees 0xA0 as a lead and 0xB0 as a trail byte of at least 0xA1, so it answers 2. The converter then continues at A1, which is the second half of a character. With the correct lead range the answer is 1, and B0 A1 is still whole when conversion resumes.

Big5 has the same problem with leads and another one with trail bytes. For A0 A4 40, the present code answers 2, so 0xA4 is lost and 0x40 is left behind to be read as an "@". With leads starting at 0xA1 the answer is 1, and A4 40 survives. For A4 80 the lead is fine, but 0x80 falls between Big5's two trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE. Today that pair measures 2; it should measure 1, so that 0x80 is judged separately. The description in UTF8.h promises one substitute for each byte that is not valid in the source, and that is what this gives.

I could add a leadLow parameter next to trailLow. That would repair the leads, but it cannot describe the hole in Big5's trail bytes, so a third and a fourth number would soon follow, and a call with four bare hexadecimal arguments is easy to get wrong. I prefer to state the ranges as data: a small ByteRange with inclusive ends, and a DoubleByteLayout with one lead range and two trail ranges. The three layouts then stand next to each other, where they can be compared with a description of each encoding.

EUC-KR needs only one trail range, and the layout has room for two. Leaving the second one out would be a trap, because aggregate initialisation would fill it with zeros, and a range from 0 to 0 contains the byte 0x00. A NUL after a lead would then be swallowed as a trail byte. Repeating the same range is harmless and needs no special case in double_byte, so I do that and say so in the comment on the struct.

I let the Big5 leads run up to 0xFE, although the highest rows may have no standard characters assigned. The layout describes how bytes pair up, not which pairs have a mapping. A well-formed pair that iconv has no mapping for should still be replaced whole, and the present code already does that for those leads. For GBK, the layout with leads 0x81 to 0xFE and trail bytes 0x40 to 0x7E and 0x80 to 0xFE is exactly the set that the old conditions accept with trailLow at 0x40, so no GBK answer moves.

CharacterLength is a plain function pointer without a context argument, so a table row cannot hand a layout to double_byte directly. Changing the type would reach into another header for little gain. Thin wrappers are what the code already uses, so I keep that pattern and name them after their encodings: euc_kr, big5 and gbk. The old names, multi_byte_40 and multi_byte_a1, describe the parameter that goes away, and they invite the sharing that caused the Big5 problem.

euc_jp has its own function because of its three-byte characters, and it has two flaws of its own. The first is that it accepts any trail byte from 0xA1 to 0xFE after 0x8E, although that lead introduces a half-width katakana, and those end at 0xDF. For 8E E4 BA the present code answers 2 and takes 0xE4, which may be the lead of the next character. Bounding the trail range by the lead makes the answer 1, while 8E B1 still measures 2.

The second flaw is the order of its checks. It compares left with the full length before it looks at any trail byte. For 8F 41 with two bytes left, it answers 0, meaning that more input is needed, yet no further byte can turn 0x41 into a valid trail byte. At the end of a text, that leaves the bytes unconsumed with nothing to follow them. If I move the test for missing bytes into the loop, each byte at hand is judged first, and 8F 41 gives 1. The input 8F A1 with two bytes left still gives 0, because that really is a good beginning.

The lead change has a similar effect at the end of the input. A single 0xA0 in EUC-KR or Big5 measures 0 today, because it passes for a lead with its trail byte missing. It will measure 1 and be replaced at once. A real lead such as 0xB0 with one byte left keeps answering 0, so a caller that feeds text in pieces can still join a split character.

Two comments need attention. The B0 41 example in double_byte refers to trailLow and has to name the layouts instead; its results, 1 for EUC-KR and 2 for GBK, still hold. The advice for new table rows mentions only lead bytes, and it should ask for trail bytes too, since half of this problem lies there.

Tests can reach the functions through find_encoding and characterLength, without depending on what a particular iconv refuses. They should pin 1 for A0 B0 in EUC-KR, for A0 A4 and A4 80 in Big5, and for 8E E4 and 8F 41 in EUC-JP. Next to these belong the answers that must not move: 2 for B0 A1 in EUC-KR, A4 40 in Big5, and 81 40 and 81 80 in GBK, and 3 for 8F A1 A1 in EUC-JP. How far a whole conversion shows the difference probably depends on which bytes the platform's iconv rejects, so I would keep the exact checks at this level.

@@ -19,15 +19,35 @@
     return 1;
 }
 
-int double_byte(const uint8* p, size_t left, uint8 trailLow)
+// The byte values from low to high, both included.
+struct ByteRange {
+    uint8 low;
+    uint8 high;
+
+    bool Contains(uint8 b) const { return b >= low && b <= high; }
+};
+
+// The bytes that the two-byte characters of one encoding are made of. A trail byte lies in either
+// of two ranges. An encoding with a single range repeats it, since a range left out would be filled
+// with zeros and accept the byte 0x00.
+struct DoubleByteLayout {
+    ByteRange lead;
+    ByteRange trail[2];
+};
+
+const DoubleByteLayout kEucKrLayout = {{0xA1, 0xFE}, {{0xA1, 0xFE}, {0xA1, 0xFE}}};
+const DoubleByteLayout kBig5Layout = {{0xA1, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+const DoubleByteLayout kGbkLayout = {{0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+
+int double_byte(const uint8* p, size_t left, const DoubleByteLayout& layout)
 {
-    if (p[0] < 0x81 || p[0] == 0xFF)
+    if (!layout.lead.Contains(p[0]))
         return 1;
     if (left < 2)
         return 0;
-    // A bad trail byte is not swallowed with its lead. For B0 41, trailLow 0xA1 gives 1 and keeps
-    // the "A", while trailLow 0x40 gives 2.
-    return p[1] >= trailLow && p[1] != 0x7F && p[1] != 0xFF ? 2 : 1;
+    // A bad trail byte is not swallowed with its lead. For B0 41, kEucKrLayout gives 1 and keeps
+    // the "A", while kGbkLayout gives 2.
+    return layout.trail[0].Contains(p[1]) || layout.trail[1].Contains(p[1]) ? 2 : 1;
 }
 
 int shift_jis(const uint8* p, size_t left)
@@ -50,29 +70,39 @@
         return 1;
     // 0x8F introduces a three-byte character; 0x8E and the leads from 0xA1 up take two bytes.
     size_t length = b == 0x8F ? 3 : 2;
-    if (left < length)
-        return 0;
+    // 0x8E introduces a half-width katakana, and those end at 0xDF.
+    const ByteRange trail = {0xA1, uint8(b == 0x8E ? 0xDF : 0xFE)};
     for (size_t i = 1; i < length; i++) {
+        // The bytes at hand are judged before more are asked for: no further input can mend a bad
+        // trail byte.
+        if (i >= left)
+            return 0;
         // After a bad trail byte only the lead is skipped, so the bytes behind it are looked at
         // again.
-        if (p[i] < 0xA1 || p[i] == 0xFF)
+        if (!trail.Contains(p[i]))
             return 1;
     }
     return int(length);
 }
 
-int multi_byte_40(const uint8* p, size_t left)
+int euc_kr(const uint8* p, size_t left)
 {
-    return double_byte(p, left, 0x40);
+    return double_byte(p, left, kEucKrLayout);
 }
 
-int multi_byte_a1(const uint8* p, size_t left)
+int big5(const uint8* p, size_t left)
 {
-    return double_byte(p, left, 0xA1);
+    return double_byte(p, left, kBig5Layout);
+}
+
+int gbk(const uint8* p, size_t left)
+{
+    return double_byte(p, left, kGbkLayout);
 }
 
 // Row order does not matter to the search. A new row needs a name that iconv_open() accepts and a
-// length function that fits the encoding's lead bytes.
+// length function that fits the encoding's lead and trail bytes. Ranges that are too wide make a
+// bad byte take the start of the next character with it.
 const EncodingInfo kEncodings[] = {
     {B_ISO1_CONVERSION, "ISO-8859-1", single_byte},
     {B_ISO2_CONVERSION, "ISO-8859-2", single_byte},
@@ -92,12 +122,12 @@
     {B_MS_WINDOWS_1251_CONVERSION, "CP1251", single_byte},
     {B_MS_DOS_866_CONVERSION, "CP866", single_byte},
     {B_MS_DOS_CONVERSION, "CP437", single_byte},
-    {B_EUC_KR_CONVERSION, "EUC-KR", multi_byte_a1},
+    {B_EUC_KR_CONVERSION, "EUC-KR", euc_kr},
     {B_ISO13_CONVERSION, "ISO-8859-13", single_byte},
     {B_ISO14_CONVERSION, "ISO-8859-14", single_byte},
     {B_ISO15_CONVERSION, "ISO-8859-15", single_byte},
-    {B_BIG5_CONVERSION, "BIG5", multi_byte_40},
-    {B_GBK_CONVERSION, "GBK", multi_byte_40},
+    {B_BIG5_CONVERSION, "BIG5", big5},
+    {B_GBK_CONVERSION, "GBK", gbk},
     {B_MS_WINDOWS_1250_CONVERSION, "CP1250", single_byte},
 };
 
